When a save test fails because `RecordsSay` or `ValueInFile` returns "", the output shows only the empty string. A missing record, a disagreement between records, a database that does not open and a NULL field all look alike. A short total from `SetAll` likewise does not say which road was refused. We want a failing check to be followed by one line giving the reason behind the latest such result on that thread, with the user ID where one is involved. Passing checks should print nothing extra, and the helpers' return values must stay as they are.

`RecordsSay` squeezes several different outcomes into one value. It returns "" when `GetAttribute` fails, when the head value is not a `VT_BSTR`, and when a record's text differs from the text remembered so far. It also falls through to an empty `all` when no record holds any text. A test that compares the result with "新" then fails with "" on one side, and whoever reads the output has to go to a debugger to learn which of these happened and at which road.

`ValueInFile` has the same problem with more causes. A failed `sqlite3_open_v2`, a failed prepare, a step that yields no row, a NULL column and a stored empty text all leave `out` empty. SQLite has a precise message for the first two, but the function closes the handle without reading it. `SetAll` is a little better, because the caller at least sees a number. Still, a total of 4 instead of 5 does not tell which write returned 0.

The return values have to stay as they are. Existing tests compare the result of `RecordsSay` directly with a text and the result of `SetAll` directly with the number of roads, so an explanation inside the returned string would break them. The signatures are declared in the header, and an extra out-parameter would have to be added there and then passed by each test that wants the reason. The explanation therefore has to travel beside the result, not in it.

The simplest side channel would be to write to the console at the moment a helper gives up. I decide against that, because "" can be a perfectly good answer, for example when a test checks that a database has no record for some user ID. Such a test would pass and still print a complaint. Calling `ADD_FAILURE` in the helpers is worse, since it would turn that legitimate answer into a failure. The reason only matters when a check fails, so that is when it should be printed.

GoogleTest already offers the right hook. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for each reported result, and `result.failed()` separates failures from the rest. The helpers store their reason in `g_why`, and the listener prints it under the failure and then clears it, so one reason is not repeated under several failing checks. `OnTestStart` clears it too, so a reason left by one test cannot appear in the next one. I register the listener from a static object's constructor, which means that no test and no main function has to do anything.

Each of the three helpers clears `g_why` on entry, so the stored reason always belongs to the latest call. This has a limit: if one check compares the results of two helper calls, only the reason of the call evaluated last survives. An unrelated check that fails later in the same test can also bring up an older reason. For that case the line starts with "Last save helper:" and the reason itself names the function, so it does not pretend to explain the failed check itself. I prefer this to collecting every reason in a test, which would bury the useful one.

`g_why` is `thread_local`. Some save tests may well run a reader and a saver on different threads, and a plain global string would then be a data race. GoogleTest calls the listener on the thread that makes the check, so the usual pattern of calling a helper inside an `EXPECT_EQ` finds its own reason. A helper called on one thread and checked on another prints no reason, which is acceptable.

Take three roads with user IDs 1, 2 and 3 whose records say "旧", "旧" and "新". Today `RecordsSay` returns "" at the third record, and a comparison with "新" shows nothing more. With the change it still returns "", and the failure is followed by: Last save helper: RecordsSay: the record of user ID 3 says "新" where an earlier one says "旧". For `SetAll` on five roads where only the write for user ID 2 returns 0, the result is still 4, and the line names user ID 2. If several writes are refused, only the first is named, because the total already tells how many failed.

In `ValueInFile` the SQLite message has to be copied before `sqlite3_finalize` and `sqlite3_close` run, since it belongs to the connection. The failed open is covered as well: `sqlite3_errmsg` accepts a null handle and returns a generic text for it. I keep the result of `sqlite3_step` in a variable, because `SQLITE_DONE` means that there is no such record, while any other code apart from `SQLITE_ROW` is a real error with its own message. Finalize and close still run on the same paths as before.

The comparison in `RecordsSay` stays exactly as it is, including the `!all.empty()` condition, under which an empty text in the first record does not count as a disagreement with the second. Changing that would change results, and this work is only about explaining them. The line goes to `std::cout`, not to the log that `MessagesSince` reads, so tests that expect no messages are not disturbed. A test of this should pin down two things: a passing check on "" prints nothing, and a failing one prints the reason once, with the right user ID.

@@ -2,7 +2,8 @@
  * Helpers for the layer save tests. SavedRoads builds a roads layer with records and saves it once
  * into a temporary folder of its own. The tests then reload it with Load, rewrite every record
  * with SetAll and check the records with RecordsSay. MessagesSince reads the global log from an
- * index taken earlier, so a test sees only what its own steps logged.
+ * index taken earlier, so a test sees only what its own steps logged. When a check fails, the reason
+ * why the last SetAll, RecordsSay or ValueInFile fell short is printed under it.
  */
 #include "LayerSaveSupport.h"
 
@@ -12,7 +13,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace savetest {
+
+namespace {
+
+// Why the last SetAll, RecordsSay or ValueInFile of this thread fell short; "" when it did not.
+thread_local std::string g_why;
+
+// Keeps the reason and gives the "" that the helper returns.
+std::string Because(const std::string& why) {
+    g_why = why;
+    return "";
+}
+
+// Prints the reason only under a failed check: a test may well expect "".
+struct WhyPrinter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { g_why.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || g_why.empty()) return;
+        std::cout << "Last save helper: " << g_why << std::endl;
+        g_why.clear();  // said once, not under every later failure
+    }
+};
+
+struct WhyPrinterAdded {
+    // GoogleTest owns the listener from here on.
+    WhyPrinterAdded() { testing::UnitTest::GetInstance()->listeners().Append(new WhyPrinter); }
+} g_whyPrinterAdded;
+
+}  // namespace
 
 std::string MessagesSince(size_t from) {
     std::string text;
@@ -27,6 +58,7 @@
 }
 
 int SetAll(CGeoVectorLayer* layer, const char* text) {
+    g_why.clear();
     int written = 0;
     for (POSITION p = layer->m_ObjList.GetHeadPosition(); p;) {
         auto* object = static_cast<CGeoVectorObject*>(layer->m_ObjList.GetNext(p));
@@ -34,29 +66,40 @@
         values.AddTail(COleVariant(text));
         // The results of SetAttribute are summed, so tests compare the total with the number of
         // roads.
-        written += layer->SetAttribute(object, &values);
+        const int result = layer->SetAttribute(object, &values);
+        if (!result && g_why.empty())  // the first refusal is the one named
+            g_why = "SetAll: the write for user ID " + std::to_string(object->GetUserID()) + " did not go through";
+        written += result;
     }
     return written;
 }
 
 std::string RecordsSay(CGeoVectorLayer* layer) {
+    g_why.clear();
     std::string all;
     for (POSITION p = layer->m_ObjList.GetHeadPosition(); p;) {
         auto* object = static_cast<CGeoVectorObject*>(layer->m_ObjList.GetNext(p));
         if (object->GetObjectClassID() == 0) continue;  // an object without a class has no record
         CGeoValueList values;
+        const std::string who = "RecordsSay: the record of user ID " + std::to_string(object->GetUserID());
         // A failed read, or a value not stored as a BSTR, gives "", the same as a disagreement.
-        if (!layer->GetAttribute(object, &values) || values.GetHead().vt != VT_BSTR) return "";
+        if (!layer->GetAttribute(object, &values)) return Because(who + " is missing or cannot be read");
+        if (values.GetHead().vt != VT_BSTR) return Because(who + " does not hold a BSTR");
         const std::string text = values.GetHead().strVal.str();
         // Each record is compared with the first one. For "旧", "旧", "新" this returns "" at the
         // third record.
-        if (!all.empty() && all != text) return "";
+        if (!all.empty() && all != text)
+            return Because(who + " says \"" + text + "\" where an earlier one says \"" + all + "\"");
         all = text;
     }
+    if (all.empty()) return Because("RecordsSay: no record holds any text");
     return all;
 }
 
 std::string ValueInFile(const std::string& path, const char* field, UINT userID) {
+    g_why.clear();
+    const std::string who =
+        std::string("ValueInFile: ") + field + " of user ID " + std::to_string(userID) + " in " + path + ": ";
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -64,12 +107,22 @@
         const std::string sql = std::string("SELECT \"") + field + "\" FROM GC_1 WHERE UserID = ?";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_int64(st, 1, userID);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                if (text) out = reinterpret_cast<const char*>(text);
+                if (out.empty()) g_why = who + (text ? "the field holds an empty text" : "the field is NULL");
+            } else {
+                g_why = who + (step == SQLITE_DONE ? "there is no such record" : sqlite3_errmsg(db));
+            }
+        } else {
+            g_why = who + sqlite3_errmsg(db);
         }
         // Finalize and close run even after a failed prepare or open: sqlite3 accepts a null
         // statement, and a failed open can still leave a handle to close.
         sqlite3_finalize(st);
+    } else {
+        g_why = who + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
